The window event tests repeat themselves where they should state one fact once. Expected table pixels are spelled out per window size from the same design coordinates. The options panel cases use -1 to mean "not checked", although Y values are coordinates, and they repeat the same open, OK and wait steps. The lost press and the ordinary release after a match share one test that branches on a flag. Make these cases readable at a glance, with the release reported as its own test, and keep the present checks, inputs and tolerances.

The weakness here is in how the tests are written, not in what they check. The camera table, the options panel table and the last press test each make a reader decode something before the expected behaviour becomes clear. I want the same windows, the same presses and the same expected values, stated so that a wrong entry stands out.

The camera table is the heaviest part. Each row carries a size, an expected row `y` and an expected `halfWidth`, and these two are arithmetic on the same numbers: 331 and 445 for the edge's end, 172.5 and 270 for the middle of the design's view. Three rows contain the identical pair `445 * 2, (331 - 172.5) * 2`, while the other three write `y` as half the view's height plus a multiple of `445 - 270`. The two notations look like two rules.

They are in fact one rule. Taking the middle of the view as the origin, the edge's right end lies 158.5 pixels to the right and 175 pixels below in the design's 345 x 540 view, and both distances are multiplied by the same factor in every row. For a height of 1080 and a factor of 2, `445 * 2` is 890, and 540 plus 175 times 2 is also 890. So a row needs only its size and that factor, and the two distances can be named once above the table.

Two rows show that the expectations do not move. For 2000 x 1080 the present lines expect `y` near 890 and a half-width near 317; with a factor of 2 the new lines compute 1080 / 2 + 175 * 2 = 890 and 158.5 * 2 = 317. For 600 x 1040 the present lines give about 824.35 and 275.65; with a factor of `600 / 345.0` the new lines give the same two values. The order of the multiplication and the division differs in that last row, so the final bits of the double may differ, which is irrelevant against a tolerance of 2 pixels.

I could go further and compute the factor as the smaller of width / 345 and height / 540, which would fit all six rows. I prefer to keep it as a literal column. A computed factor would make the test restate the projection's rule, and a mistake in my understanding of that rule would then be applied to every row at once. With a literal, the table still says by hand that 700 and 2000 pixels of width give the same picture at a height of 1080, and that 1055 and 1080 pixels of height give the same size at a width of 345.

In the panel table the problem is the sentinel. `yAfterResize` is a float coordinate, and -1 in it means that the position right after the resize is not checked. The same column holds -321, so a negative value is perfectly ordinary there, and a reader has to reach the `if` in the loop to learn that -1 is special. A `std::optional<float>` says this in the type, `std::nullopt` says it in the row, and the condition becomes a plain test for presence.

Only the two sliding cases leave that value empty. That fits the situation: the panel is between two places when the window changes size, so its row depends on how far the slide has gone. I keep those checks as narrow as they are today, with X checked at once and Y after the further wait of 600 ms. Pinning an intermediate Y would tie the test to the exact course of the animation, which is a different purpose from tidying the table.

The setup steps in the same table are also repetitive. Each use of `Open` or `Ok` is followed by a `Wait`, and the comma chains make "sliding up" and "parked above" look more different than they are. They differ only in the wait after OK: 100 ms against 600 ms. If the two helpers take the wait as a parameter, those rows read `Open(g, 600), Ok(g, 100)` and `Open(g, 600), Ok(g, 600)`. The order of the handler call and the timer events stays the same, so the panel is in the same state when the resize comes.

Three loops also call `Resize` with the outer size equal to the client size, two of them through a pair of `int` casts. A small `ResizeTo` covers these, taking the width and the height once. The casts lose nothing, because the sizes in these tables are whole numbers. The helper is meant only for a window without a frame; a test that wants an outer size different from the client area should keep calling `Resize` directly, since that difference is then part of its input.

The last test loops over a bool, branches on it to cancel or release, and then branches again inside both the expected value and the message. The two cases share only the setup, and a failure in either is reported under a name that describes just the cancelled one. Writing them as two tests removes both branches. The existing name stays with the cancelled press, which it describes, and the released press gets a name that says it is a click.

I considered running both presses one after the other on a single game, which would be shorter. However, the harness keeps its own record of held buttons, and `CancelPress` goes to the form without clearing it, so the second press would start from a different state than it does today. Each case therefore keeps a fresh `TGame`, at the price of a few repeated setup lines. That is an acceptable trade for two tests that run straight from top to bottom.

In these two tests I also replace the bare 3 and 1 with `TfPrincipale::JeuPerdu` and `TfPrincipale::JeuAccueil`, which the window class declares with exactly those values. The cancelled press must leave `jeu` at `JeuPerdu`, and the release must bring it to `JeuAccueil`. Passing these constants to `EXPECT_EQ` by reference is safe, because static constexpr members are implicitly inline in C++17, and the program's headers already use inline variables.

What the tests must still pin down is unchanged: the edge's two distances at six sizes, the panel's X and Y for five starting states, and the opposite outcomes of a cancelled and a released press. The coordinates, the waits and the 2 pixel tolerance carry over as they are. The only new dependency is the standard `<optional>` header. In the test report, the one visible difference is an additional test for the release, so a failure there no longer hides behind the name of the cancelled case.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-void Open(TGame& g) {
+// Opens the options panel, or closes it by OK, then lets ms milliseconds of its slide go by.
+void Open(TGame& g, int ms) {
   g.Host.Application().RunHandler([&] { g.F().actOptionsExecute(g.F().btnOptions); });
+  g.Wait(ms);
 }
-void Ok(TGame& g) {
+void Ok(TGame& g, int ms) {
   g.Host.Application().RunHandler([&] { g.F().btnOkClick(g.F().btnOk); });
+  g.Wait(ms);
+}
+
+// The window takes a client area of w x h whole pixels and has no frame around it.
+void ResizeTo(TGame& g, float w, float h) {
+  g.F().Resize(w, h, int(w), int(h));
 }
 
 void ExpectRect(const TControl& c, float left, float top, float right, float bottom) {
@@ -31,7 +40,7 @@
   for (const auto& s : sizes) {
     TGame game;
     TfPrincipale& f = game.F();
-    f.Resize(s.w, s.h, int(s.w), int(s.h));
+    ResizeTo(game, s.w, s.h);
     ExpectRect(*f.affichage3D, 0, 0, s.w, s.h);
     ExpectRect(*f.RoundRect1, 10, 5, s.w - 10, 45);
     ExpectRect(*f.btnPlay, 20, 13, 70, 37);
@@ -45,25 +54,29 @@
   // sits at the same height fraction of the view, and its half-width in pixels grows with the view's
   // height, whatever its width. Narrower, the horizontal field is the design's: the half-width is a
   // fixed share of the width, and the edge comes nearer the middle as the view grows taller.
+  //
+  // In the design's 345 x 540 view the near edge's right end is at (331, 445), the middle at
+  // (172.5, 270). Seen from the middle, both distances grow by the same factor.
+  constexpr double halfWidth = 331 - 172.5, belowMiddle = 445 - 270;
   const struct {
     float w, h;
-    double y, halfWidth; // the near edge's right end: its row, its distance from the middle
+    double scale; // the table's size on the screen, 1 in the design's view
   } cases[] = {
-      {700, 1080, 445 * 2, (331 - 172.5) * 2},
-      {2000, 1080, 445 * 2, (331 - 172.5) * 2},
-      {690, 1080, 445 * 2, (331 - 172.5) * 2}, // the design's proportion
-      {345, 1080, 540 + (445 - 270), 331 - 172.5},
-      {345, 1055, 527.5 + (445 - 270), 331 - 172.5},
-      {600, 1040, 520 + (445 - 270) * 600 / 345.0, (331 - 172.5) * 600 / 345.0},
+      {700, 1080, 2},
+      {2000, 1080, 2},
+      {690, 1080, 2}, // the design's proportion
+      {345, 1080, 1},
+      {345, 1055, 1},
+      {600, 1040, 600 / 345.0},
   };
   for (const auto& c : cases) {
     TGame game;
     game.StartMatch();
-    game.F().Resize(c.w, c.h, int(c.w), int(c.h));
+    ResizeTo(game, c.w, c.h);
     float x = 0, y = 0;
     game.PixelOf({9, 20, 1.5f}, x, y);
-    EXPECT_NEAR(y, c.y, 2) << c.w << "x" << c.h;
-    EXPECT_NEAR(x - c.w / 2, c.halfWidth, 2) << c.w << "x" << c.h;
+    EXPECT_NEAR(y, c.h / 2 + belowMiddle * c.scale, 2) << c.w << "x" << c.h;
+    EXPECT_NEAR(x - c.w / 2, halfWidth * c.scale, 2) << c.w << "x" << c.h;
   }
 }
 
@@ -73,22 +86,24 @@
   const struct {
     const char* when;
     std::function<void(TGame&)> before; // at 345 x 540
-    float x, yAfterResize, ySettled;
+    float x;
+    std::optional<float> yAfterResize; // none while the panel slides: it is between two places
+    float ySettled;
   } cases[] = {
-      {"open and resting", [](TGame& g) { Open(g), g.Wait(600); }, 185, 290, 290},
-      {"sliding down", [](TGame& g) { Open(g), g.Wait(200); }, 185, -1, 290},
-      {"sliding up", [](TGame& g) { Open(g), g.Wait(600), Ok(g), g.Wait(100); }, 185, -1, -321},
-      {"parked above", [](TGame& g) { Open(g), g.Wait(600), Ok(g), g.Wait(600); }, 7, -321, -321},
+      {"open and resting", [](TGame& g) { Open(g, 600); }, 185, 290, 290},
+      {"sliding down", [](TGame& g) { Open(g, 200); }, 185, std::nullopt, 290},
+      {"sliding up", [](TGame& g) { Open(g, 600), Ok(g, 100); }, 185, std::nullopt, -321},
+      {"parked above", [](TGame& g) { Open(g, 600), Ok(g, 600); }, 7, -321, -321},
       {"never opened", [](TGame&) {}, 0, -321, -321},
   };
   for (const auto& c : cases) {
     TGame game;
     TfPrincipale& f = game.F();
     c.before(game);
-    f.Resize(700, 900, 700, 900);
+    ResizeTo(game, 700, 900);
     EXPECT_EQ(f.layOptions->X(), c.x) << c.when;
-    if (c.yAfterResize != -1) {
-      EXPECT_EQ(f.layOptions->Y(), c.yAfterResize) << c.when;
+    if (c.yAfterResize) {
+      EXPECT_EQ(f.layOptions->Y(), *c.yAfterResize) << c.when;
     }
     game.Wait(600);
     EXPECT_EQ(f.layOptions->Y(), c.ySettled) << c.when;
@@ -129,16 +144,21 @@
   EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
 }
 
+// After a lost match, a click on the table leaves the result for the start screen.
 TEST(WindowPressCancelled, APressOnTheTableAfterAMatchIsNoClick) {
-  for (const bool cancelled : {true, false}) {
-    TGame game;
-    TfPrincipale& f = game.F();
-    f.jeu = 3;
-    game.Press(172, 300);
-    if (cancelled)
-      f.CancelPress(172, 300);
-    else
-      game.Release(172, 300);
-    EXPECT_EQ(f.jeu, cancelled ? 3 : 1) << (cancelled ? "cancelled" : "released");
-  }
+  TGame game;
+  TfPrincipale& f = game.F();
+  f.jeu = TfPrincipale::JeuPerdu;
+  game.Press(172, 300);
+  f.CancelPress(172, 300);
+  EXPECT_EQ(f.jeu, TfPrincipale::JeuPerdu);
 }
+
+TEST(WindowPressCancelled, TheSamePressReleasedIsAClick) {
+  TGame game;
+  TfPrincipale& f = game.F();
+  f.jeu = TfPrincipale::JeuPerdu;
+  game.Press(172, 300);
+  game.Release(172, 300);
+  EXPECT_EQ(f.jeu, TfPrincipale::JeuAccueil);
+}
